The joint check of forms 27.1 and 27.2 goes wrong when one injection code fills several sheets. An event that runs on to a second 27.2 sheet is summed in parts, and continuation records without a 序号 are not counted, so an overlong event passes. A "6H" or "CH" value on a later 27.1 sheet is ignored. Judge the sheets of one raw injection code together: one sum per 序号, reported at its first record, and the time code recognised on any 27.1 sheet. The first 27.1 sheet still gives the length, whose faults are reported once per code.

The check asks whether the bytes of each event fit in what the command data length leaves for them. That is a question about a command, but the present code answers it per sheet. `readEventSheets` pushes one `EventSheet` for every 27.2 sheet, `readEvents` starts from scratch for each of them, and `compareSheet` judges each result alone. As long as a command fits on one sheet, this makes no difference. When two sheets carry the same injection code, it gives wrong answers.

The first fault is in `readEvents`. Its local `serial` begins as `kNan`, and its local `eventOf` begins empty. If an event starts at the bottom of one sheet and goes on at the top of the next, the continuation records have no 序号 of their own. They fall into the event "nan", and the `isEmptyCellText(serial)` test then keeps their byte counts out. If the second sheet repeats the 序号 instead, the counts are taken, but into a separate `Event` with its own sum.

A concrete input shows it. Let the length be "1FH", which is 31, with no time code. `available` is then 31 + 1 + 6 - 12 - 1 = 25. Event 3 has byte counts 10 and 8 on the first sheet, and two unnumbered records with 6 and 4 open the second sheet. Today event 3 sums to 18, the event "nan" sums to 0, and neither exceeds 25, so nothing is said. The true sum is 28. With the sheets gathered, the check reports event 3 with '28' against '25', at its first record on the first sheet.

The second fault is the mirror image on the 27.1 side. `readCommands` works out `timeStamped` for each sheet, but it stores the result only when the code is new to `commands`. A "6H" or "CH" that stands on the second sheet of a command is read, cleaned and then dropped. With the same "1FH" and an event of 22 bytes, today's limit stays 25 and the event passes. With the time code recognised, `available` is 19 and the event is reported.

I want to fix both together because they are the same mistake: a sheet is taken for a command. For 27.1 the repair is small. When the code is already known, its `timeStamped` is combined with the new sheet's by a logical or. The length and `sheetIndex` stay those of the first sheet, since the present rule is that the first sheet wins, and I see no reason to pick another sheet's length. A later sheet with a different length therefore still has no influence on the limit.

For 27.2 I replace `EventSheet` with `CommandEvents`, which holds the code, its events, the map from 序号 to position, and the 序号 in force after the last record read. The last two have to outlive one sheet, so they move from locals of `readEvents` into the structure. `readCommandEvents` keeps one such entry per code and hands it to `readEvents` for each sheet of that code. The `sheetIndex` of `EventSheet` goes away, because the comparison takes its place from `event.place` and from the 27.1 command.

A smaller alternative is to carry `serial` from one sheet to the next and keep the per-sheet lists. That would give the continuation records a number, but their bytes would still form a second sum, so 18 and 10 would each pass against 25. Another is to merge events after all sheets are read. By then the unnumbered records have already lost their byte counts, so the merge would come too late. The state has to be shared while the records are read.

The serial must be carried per code and not across the whole workbook. If the sheets of another code stand between two sheets of one command, the unnumbered records must go to the last event of their own command. Keeping `serial` inside `CommandEvents` gives exactly that. A code whose very first records have no 序号 still starts from `kNan`, so those records form the event "nan" and their byte counts are still left out.

One consequence deserves a deliberate decision. If both sheets of a code have an event "1", the two now count as one event. This follows the rule that `readEvents` already applies inside a sheet, where records with the same 序号 are joined through `eventOf` even when other events lie between them. The match is on the text as read, so differently written serials remain different events. Injection codes are likewise compared raw, as today, because cleaning them is a separate question.

The output changes in two further ways. `commandDataLength` reports faults of the length, and today it runs once for every 27.2 sheet with that code, so a length without its final "H" is reported repeatedly. It now runs once per code. Also, the findings come in the order of each code's first sheet, so findings from a later sheet of a code can move ahead of another code's. When no code repeats, every group holds one sheet and the order is as before.

The rest of the comparison does not need to move. The formula for `available` and the message text stay the same, and an event whose sum equals the limit still passes because the test is `available < sum`. `checkWorkbooks` only takes the new list and loops over it. Both readers still return nothing when the walk ends early, so no comparison happens after a refused sheet.

Tests should pin down the split event from the example, once with unnumbered continuation records and once with the 序号 repeated, and check that the place is the first sheet. A third case puts another code's sheet in between. A fourth has "6H" only on the second 27.1 sheet, with a differing length there that must not count. A fifth expects one line for a faulty length shared by two 27.2 sheets. Existing tests that repeat a code across sheets, if there are any, still have to be checked against these expectations.

@@ -18,24 +18,27 @@
 const QString kBytesLabel = QStringLiteral("字节数");
 const QString kNan = QStringLiteral("nan");
 
-// What one form 27.1 sheet tells about its command.
+// What the form 27.1 sheets of one injection code tell about the command.
 struct Command {
-    int sheetIndex;
+    int sheetIndex;    // the first sheet of the code, which gives the length
     QString length;    // command data length, as read
-    bool timeStamped;  // a 值 reads exactly "6H" or "CH"
+    bool timeStamped;  // a 值 on any of the sheets reads exactly "6H" or "CH"
 };
 
-// One event of a form 27.2 sheet: the records sharing a 序号.
+// One event of a command in form 27.2: the records sharing a 序号, on
+// whichever sheets of the injection code they stand.
 struct Event {
     QString serial;
     Place place;                                  // its first record
     std::vector<std::pair<QString, Place>> bytes; // 字节数 texts in record order
 };
 
-struct EventSheet {
-    int sheetIndex;
-    QString code; // injection code, as read
-    std::vector<Event> events;
+// The events of one injection code, gathered from all its form 27.2 sheets.
+struct CommandEvents {
+    QString code;                         // injection code, as read
+    std::vector<Event> events;            // in order of their first record
+    QHash<QString, std::size_t> eventOf;  // 序号 -> position in `events`
+    QString serial;                       // the 序号 in force after the last record read
 };
 
 // The raw injection code of a sheet of `form` ("27.1", "27.2"); nothing,
@@ -67,8 +70,9 @@
     }
 }
 
-// Form 27.1 commands by their raw injection code, the first sheet winning;
-// nothing when the check ends.
+// Form 27.1 commands by their raw injection code; nothing when the check
+// ends. The first sheet of a code gives the length, a time code counts on any
+// of its sheets.
 std::optional<QHash<QString, Command>> readCommands(ReportSink &sink, const Workbook &wb)
 {
     QHash<QString, Command> commands;
@@ -93,8 +97,11 @@
             cleanReported(sink, prefix, value, at);
             timeStamped = timeStamped || value == QLatin1String("6H") || value == QLatin1String("CH");
         }
-        if (!commands.contains(*code))
+        const auto known = commands.find(*code);
+        if (known == commands.end())
             commands.insert(*code, Command{n, length, timeStamped});
+        else
+            known->timeStamped = known->timeStamped || timeStamped;
         return true;
     });
     if (!walked)
@@ -102,44 +109,53 @@
     return commands;
 }
 
-// The events of one sheet in order of their first record. Records above the
-// first numbered one form the event "nan", whose byte counts are not taken.
-std::vector<Event> readEvents(const Table &table, const Place &sheetPlace)
-{
-    std::vector<Event> events;
-    QHash<QString, std::size_t> eventOf;
-    QString serial = kNan;
+// Adds the records of one sheet to the events of its injection code. A record
+// without a 序号 belongs to the last numbered one before it, also when that
+// one stands on an earlier sheet of the code. Records above the first
+// numbered one of the code form the event "nan", whose byte counts are not
+// taken.
+void readEvents(CommandEvents &gathered, const Table &table, const Place &sheetPlace)
+{
     for (int i = 0; i < table.recordCount(); ++i) {
         const Record record = table.record(i);
         if (!isEmptyValue(record.value(kSerialLabel)))
-            serial = record.text(kSerialLabel);
-        auto known = eventOf.constFind(serial);
-        if (known == eventOf.constEnd()) {
-            known = eventOf.insert(serial, events.size());
-            events.push_back({serial, sheetPlace.at(record.cell(kSerialLabel)), {}});
+            gathered.serial = record.text(kSerialLabel);
+        const QString &serial = gathered.serial;
+        auto known = gathered.eventOf.constFind(serial);
+        if (known == gathered.eventOf.constEnd()) {
+            known = gathered.eventOf.insert(serial, gathered.events.size());
+            gathered.events.push_back({serial, sheetPlace.at(record.cell(kSerialLabel)), {}});
         }
         if (!isEmptyCellText(serial))
-            events[*known].bytes.emplace_back(record.text(kBytesLabel), sheetPlace.at(record.cell(kBytesLabel)));
-    }
-    return events;
-}
-
-std::optional<std::vector<EventSheet>> readEventSheets(ReportSink &sink, const Workbook &wb)
-{
-    std::vector<EventSheet> sheets;
-    const bool walked = forEachFormSheet(sink, wb, [&](int n, const SheetGrid &grid, const Place &sheetPlace) {
+            gathered.events[*known].bytes.emplace_back(record.text(kBytesLabel),
+                                                       sheetPlace.at(record.cell(kBytesLabel)));
+    }
+}
+
+// Form 27.2 events by raw injection code, the codes in order of their first
+// sheet; nothing when the check ends.
+std::optional<std::vector<CommandEvents>> readCommandEvents(ReportSink &sink, const Workbook &wb)
+{
+    std::vector<CommandEvents> all;
+    QHash<QString, std::size_t> indexOf; // code -> position in `all`
+    const bool walked = forEachFormSheet(sink, wb, [&](int, const SheetGrid &grid, const Place &sheetPlace) {
         const std::optional<QString> code = sheetCode(sink, grid, sheetPlace, QStringLiteral("27.2"));
         if (!code)
             return false;
         const Table &table = grid.table(ts_27::kTableBeginRow);
         table.require(kSerialLabel);
         table.require(kBytesLabel);
-        sheets.push_back({n, *code, readEvents(table, sheetPlace)});
+        auto known = indexOf.constFind(*code);
+        if (known == indexOf.constEnd()) {
+            known = indexOf.insert(*code, all.size());
+            all.push_back({*code, {}, {}, kNan});
+        }
+        readEvents(all[*known], table, sheetPlace);
         return true;
     });
     if (!walked)
         return std::nullopt;
-    return sheets;
+    return all;
 }
 
 // The command data length of `command`, cleaned and read; nothing (after a
@@ -183,24 +199,24 @@
     return sum;
 }
 
-void compareSheet(ReportSink &sink, const Workbook &form27_1, const QHash<QString, Command> &commands,
-                  const EventSheet &sheet)
-{
-    const auto command = commands.constFind(sheet.code);
+void compareEvents(ReportSink &sink, const Workbook &form27_1, const QHash<QString, Command> &commands,
+                   const CommandEvents &gathered)
+{
+    const auto command = commands.constFind(gathered.code);
     if (command == commands.constEnd())
         return;
     const Place lengthPlace = ts_27::placeIn(form27_1, command->sheetIndex, ts_27::kCommandDataLength.ref());
-    const std::optional<mpz_class> length = commandDataLength(sink, sheet.code, *command, lengthPlace);
+    const std::optional<mpz_class> length = commandDataLength(sink, gathered.code, *command, lengthPlace);
     if (!length)
         return;
     // The frame around the events: header, time code when time-stamped,
     // checksum.
     const mpz_class available = *length + 1 + 6 - 12 - 1 - (command->timeStamped ? 6 : 0);
-    for (const Event &event : sheet.events) {
-        const mpz_class sum = eventByteSum(sink, sheet.code, event);
+    for (const Event &event : gathered.events) {
+        const mpz_class sum = eventByteSum(sink, gathered.code, event);
         if (available < sum)
             sink.line(line_text(u"注入代号'%1'的序号为'%2'事件字节数和'%3'超过指令数据长度'%4'")
-                          .arg(sheet.code, event.serial, QString::fromStdString(sum.get_str()),
+                          .arg(gathered.code, event.serial, QString::fromStdString(sum.get_str()),
                                QString::fromStdString(available.get_str())),
                       event.place);
     }
@@ -215,11 +231,11 @@
     const std::optional<QHash<QString, Command>> commands = readCommands(sink, form27_1);
     if (!commands)
         return;
-    const std::optional<std::vector<EventSheet>> sheets = readEventSheets(sink, form27_2);
-    if (!sheets)
-        return;
-    for (const EventSheet &sheet : *sheets)
-        compareSheet(sink, form27_1, *commands, sheet);
+    const std::optional<std::vector<CommandEvents>> all = readCommandEvents(sink, form27_2);
+    if (!all)
+        return;
+    for (const CommandEvents &gathered : *all)
+        compareEvents(sink, form27_1, *commands, gathered);
 }
 
 } // namespace
